buildRealisticPlate always draws its random numbers from the same seed, so the replay benchmarks only ever time one arrangement of the realistic plate. A drawing change that happens to suit that arrangement looks like a general gain, and checking another one means changing the source. Let whoever runs a benchmark choose the seed through the environment variable BENCH_PLATE_SEED, as a whole decimal number from 0 to 4294967295. With the variable unset or empty, the plate must stay the one built today. Any other value should be reported on stderr, and the usual plate built.

The build creates its generator with std::mt19937 random(7), and the between lambda draws every random value from that generator. The 7 is a literal inside the function, so each build starts the same sequence. This is deliberate, because the comment at the top of the file says that repeated builds should time the same plate. The cost is that a benchmark can only describe this one layout. Replay time probably depends on where lines and circles fall, so a gain measured on one layout may be partly luck.

The seed is the right thing to open up, because it changes the layout without changing the workload. A different seed moves the route lines, circles, symbols and labels and changes the circles' radii. It does not change how many records of each type are appended. Times for two seeds are therefore comparable in a way that times for two different record counts would not be. I will state this in the top comment, since the words "fixed seed" there stop being true.

The choice has to reach the function without changing its signature. buildRealisticPlate takes only the State, and both the native benchmarks and the web page's benchmark call it that way. A seed parameter would need a change in the header as well, and each caller would then need its own way to obtain a value. An environment variable keeps those calls as they are. In the browser the variable is probably never set, in which case the page keeps building the plate for seed 7.

I read the variable on each build instead of storing the seed in a static. One getenv call and a short parse are negligible beside building the plate, and a test can then change the variable between two builds in one process. Within an ordinary run the environment does not change, so repeated builds still give the same plate.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, so "-1" would silently become a huge seed. from_chars into a uint32_t refuses a sign or a space and reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole value. Without that check "12x" would pass as 12.

A few values show the difference. Today BENCH_PLATE_SEED=42 has no effect and the generator starts from 7; afterwards it starts from 42. With "12x", from_chars stops at the x, the end check fails, a message quoting the value goes to stderr, and the generator starts from 7. "4294967295" is accepted, while "4294967296" is out of range and handled like "12x". Zero is an ordinary seed, so it must not double as a marker for "not set". An empty value counts as unset and gives 7 without a message.

For a bad value I considered throwing. The benchmark programs may have no handler around the build, and ending a long run over a typing mistake seems harsh. The times for the usual plate are still valid as long as nobody takes them for another seed, so the message names the seed actually used. If a program builds the plate several times, the message appears each time, which I accept for the sake of reading the variable per build.

A test should compare the plate bytes of a build with the variable unset against builds with it empty, set to "7" and set to "12x"; all four must match. A build with "42" should differ from them, and two builds with "42" should match each other. The test should not pin coordinates for a seed, because std::uniform_int_distribution may map the same generator output differently in different standard libraries. For the same reason, a seed identifies a plate only within one build of the program, and native and web times for the same seed may belong to different layouts.

@@ -2,18 +2,53 @@
  * Builds one fixed plate in a State's plate buffer and replays it onto the screen. The build
  * empties the plate, sets its kind, then appends the records; the colour and, for a circle, its
  * centre and radii are set in the state before the append call. The random numbers come from a
- * fixed seed, so repeated builds time the same plate. replayOnce sets the view, clears the screen
- * and replays what the buffer holds, so it serves other plates too.
+ * seed, 7 unless the environment variable BENCH_PLATE_SEED gives another, so repeated builds with
+ * one seed time the same plate. The seed places the route lines, circles, symbols and labels and
+ * sizes the circles; the boxes, the page of text and the number of records of each type do not
+ * depend on it. replayOnce sets the view, clears the screen and replays what the buffer holds, so
+ * it serves other plates too.
  */
 #include "bench/realistic_plate.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "document/plate_buffer.h"
 #include "document/replay.h"
 #include "graphics/screen.h"
 
 namespace quorvan {
+
+namespace {
+
+constexpr const char* kSeedVariable = "BENCH_PLATE_SEED";
+constexpr uint32_t kDefaultSeed = 7;
+
+// Whether all of `digits` is one decimal number that fits `seed`; a sign, a space or any other
+// character refuses it. `seed` is of use only after a true answer.
+bool parseSeed(std::string_view digits, uint32_t& seed) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc{} && stopped == end;
+}
+
+// The seed the environment asks for, read anew for each build. A value that is no seed is
+// reported, so that the times of the default plate are not taken for those of another.
+uint32_t plateSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    uint32_t seed = 0;
+    if (parseSeed(value, seed)) return seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295; using seed %u\n",
+                 kSeedVariable, value, static_cast<unsigned>(kDefaultSeed));
+    return kDefaultSeed;
+}
+
+} // namespace
 
 // Goes round the box, each side starting where the last one ended, so the outline is closed.
 void appendRectangle(State& s, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
@@ -34,7 +69,7 @@
 void buildRealisticPlate(State& s) {
     emptyPlate(s);
     s.plate.setPlateKind(0);
-    std::mt19937 random(7);
+    std::mt19937 random(plateSeed());
     auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // Four filled boxes and one large filled area (20 lines, 5 fills).
     const uint16_t boxes[][4] = {{30, 40, 180, 160}, {450, 40, 600, 160}, {30, 380, 180, 500},
